The kernel weight tests pin individual taps only at the listed worked values. Over the sweep of x they check just the aggregate properties: mirror symmetry, a unit sum and a variance equal to x. A kernel blended from the wrong pair of anchors satisfies all of those, so wrong taps between the worked values can go unnoticed and change the shape of the blur. We want each tap checked at each x in the sweep against expected values that are derived independently of fillKernelWeights. The continuity test should also catch jumps just above an anchor, and it should cover 2.

The tests have two ways to judge a kernel. The worked values compare individual taps, but only at the variances listed there. The sweep visits 401 evenly spaced variances from 0 to 10, plus neighbours of the anchors, but by the description at the top of the test it looks only at mirror symmetry, a sum of 1 and a variance equal to x. Between two worked values, therefore, no tap is compared with the number it should have.

That matters because the aggregate properties are weaker than they look. Sum and variance are both linear in the taps. If two symmetric kernels each have a sum of 1, any blend of them has a sum of 1, and its variance is the same blend of their variances. A blend of any two anchors with the matching weight therefore passes, even when they are not the two anchors that enclose x.

Take x = 0.45. The right blend is between the anchors of variance 0 and 0.5, with weight 0.9, which gives 0.225 at taps 3 and 5 and 0.55 at the centre. A faulty blend that skips the 0.5 anchor and uses 0 and 1 with weight 0.45 gives 0.028125 at taps 2 and 6, 0.1125 at taps 3 and 5, and 0.71875 at the centre. That faulty kernel is symmetric, sums to 1 and has a variance of 0.45. The present sweep accepts both kernels, although their centres differ by about 0.17. A per-tap comparison at that x rejects the second one.

I could add more rows to the worked values, but each row still covers a single x, and typing dozens of them by hand invites mistakes. It is better to compute the expected taps for any x. The interface describes a binomial kernel that blends linearly between anchors of variance 0, 0.5, 1, 1.5 and 2 and continues linearly beyond them, and that is enough to write an independent model in the test.

For the anchors I do not want a second copy of a table, because a copied table can carry the same typing error. Convolving with the weights 1/4, 1/2, 1/4 adds a variance of 0.5, so starting from a single 1 at tap 4 and smoothing repeatedly yields each anchor in turn. Four passes reach variance 2 and spread exactly to taps 0 and 8, so nothing falls off the ends of the nine-tap array. The divisors are powers of two, so the anchors are exact in double.

referenceTaps then picks the segment as the integer part of 2 * x, capped at 3. The cap is what makes the segment from 1.5 to 2 continue beyond 2. For x = 3 the segment is 3 and t is 3, so the centre goes from 80/256 by three steps of -10/256 to 50/256, or 0.1953125. The function assumes that x is not negative. Its integer conversion would choose a meaningless segment below zero, and the sweep starts at 0, so I state that condition in the comment.

A model in a test can be wrong too, so it needs its own check. I compare it with the existing worked values, using the same mirrored lookup of halfTaps, before relying on it for the sweep. If that check fails, the fault lies in the model or the worked numbers, not in fillKernelWeights, and giving it a separate test suite name makes the distinction clear in the output. A tolerance of 1e-7 is enough there, since a decimal variance stored as a float is slightly off its written value.

The sweep comparison needs a tolerance that suits float arithmetic. Beyond 2 the blend extrapolates, so the terms that are added or subtracted grow with x, and their rounding errors grow as well. I therefore use 1e-6 * (1 + x), which is 1e-6 at x = 0 and 1.1e-5 at x = 10. Even the larger bound is tiny compared with the error in the 0.45 example. Demanding equality would tie the test to one order of float operations, which is not part of the contract.

The continuity test has a related gap. It compares the taps at an anchor with those just below it. If the lower segment owned the anchor, both points would come from the same segment, and a jump to the next segment would lie just above the anchor, where that test does not look. Which side owns the anchor is an implementation choice, so the test should look on both sides.

The test also leaves out 2, on the grounds that the segment from 1.5 continues through it. That is the intended behaviour, but it is also a claim worth checking, because a special case starting at 2 could break it. Including 2 costs nothing, and the comment then has to explain why it belongs in the list. Continuity alone would not notice a changed slope there, but the per-tap sweep up to x = 10 does.

The failure messages should say which x, which tap and, near an anchor, which side is wrong. The existing symmetry, sum and variance checks stay, because they state directly what the blur relies on, and they remain useful even when the model and the code agree. The only other needs are the algorithm header for std::min and an opening comment that describes the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks the nine weights that fillKernelWeights derives from a single variance x. Worked values
- * pin the table and its linear blends, then a sweep over x tests the properties the blur builds
- * on: mirror symmetry, a sum of 1 and a variance equal to x. A last test looks for jumps where two
- * blends meet.
+ * pin the table and its linear blends. A sweep over x then compares every tap with a reference
+ * built from repeated 1-2-1 smoothing, and tests the properties the blur builds on: mirror
+ * symmetry, a sum of 1 and a variance equal to x. A last test looks for jumps on either side of
+ * the anchors.
  */
 #include "psf/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -21,6 +23,33 @@
   for (float& w : k.w) w = -999.0f;  // every tap must be written
   fillKernelWeights(k, x);
   return k;
+}
+
+using Taps = std::array<double, 9>;
+
+// One pass of the filter 1/4, 1/2, 1/4, which adds a variance of 0.5.
+Taps smoothOnce(const Taps& taps) {
+  Taps out{};
+  for (int i = 0; i < 9; ++i) {
+    const double left = i > 0 ? taps[i - 1] : 0.0;
+    const double right = i < 8 ? taps[i + 1] : 0.0;
+    out[i] = 0.25 * left + 0.5 * taps[i] + 0.25 * right;
+  }
+  return out;
+}
+
+// The expected kernel of variance x >= 0, without a table: the anchors come from smoothing a
+// single 1, and the segment from 1.5 to 2 also serves everything beyond 2.
+Taps referenceTaps(double x) {
+  const int segment = std::min(static_cast<int>(2 * x), 3);
+  Taps lower{};
+  lower[4] = 1.0;
+  for (int pass = 0; pass < segment; ++pass) lower = smoothOnce(lower);
+  const Taps upper = smoothOnce(lower);
+  const double t = 2 * x - segment;
+  Taps out{};
+  for (int i = 0; i < 9; ++i) out[i] = lower[i] + t * (upper[i] - lower[i]);
+  return out;
 }
 
 // Taps 0..4 in units of 1/256; the rest mirror them.
@@ -58,6 +87,17 @@
   }
 }
 
+// Checks the reference itself, so that the sweep below can rely on it.
+TEST(ReferenceTaps, ReproducesWorkedValues) {
+  for (const WorkedCase& c : kWorked) {
+    const Taps reference = referenceTaps(c.x);
+    for (int i = 0; i < 9; ++i) {
+      const double want = c.halfTaps[i <= 4 ? i : 8 - i] / 256.0;
+      EXPECT_NEAR(reference[i], want, 1e-7) << "x = " << c.x << ", tap " << i;
+    }
+  }
+}
+
 std::vector<float> sweep() {
   std::vector<float> xs;
   for (int i = 0; i <= 400; ++i) xs.push_back(static_cast<float>(i) * 0.025f);
@@ -68,6 +108,17 @@
   xs.push_back(0.45f);  // the per-pass minor variance of a typical run
   xs.push_back(1.9999999f);
   return xs;
+}
+
+// Sum and variance also hold for a blend of the wrong two anchors; the single taps do not.
+TEST(KernelWeights, EveryTapMatchesReferenceOverSweep) {
+  for (float x : sweep()) {
+    const KernelWeights k = kernelFor(x);
+    const Taps want = referenceTaps(x);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(k.w[i], want[i], 1e-6 * (1 + x)) << "x = " << x << ", tap " << i;
+    }
+  }
 }
 
 TEST(KernelWeights, SymmetricToTheBitWithUnitSumAndVarianceX) {
@@ -87,12 +138,17 @@
   }
 }
 
-// 2 is no boundary, because the segment from 1.5 continues through it unchanged.
+// A jump can lie on either side of an anchor, depending on which segment owns it. No two blends
+// meet at 2, but the segment from 1.5 has to continue through it unchanged.
 TEST(KernelWeights, ContinuousAcrossSegmentBoundaries) {
-  for (float edge : {0.5f, 1.0f, 1.5f}) {
+  for (float edge : {0.5f, 1.0f, 1.5f, 2.0f}) {
     const KernelWeights below = kernelFor(std::nextafter(edge, 0.0f));
     const KernelWeights at = kernelFor(edge);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(below.w[i], at.w[i], 1e-6) << edge << " tap " << i;
+    const KernelWeights above = kernelFor(std::nextafter(edge, 10.0f));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(below.w[i], at.w[i], 1e-6) << "below " << edge << ", tap " << i;
+      EXPECT_NEAR(above.w[i], at.w[i], 1e-6) << "above " << edge << ", tap " << i;
+    }
   }
 }
 
